While a photo scan runs, its worker queues a separate call to the GUI thread for each progress report. If the GUI thread is busy, those calls pile up, and it then works through old progress values one after another, each of which can redraw the screen. A scan that has been asked to stop goes on queueing reports, and its whole outcome is copied even when it will be dropped. The GUI thread should catch up directly with the newest progress, though intermediate values may then be skipped, and stopped scans should cost it as little as possible.

The reports of a scan start on worker threads and end on the GUI thread. Today both callbacks in `launch` go through `postTo`, which makes one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` per report. Each of those calls allocates an event, copies a `QPointer` and waits in the application object's queue until the event loop reaches it.

For the authorization report this is fine, because it comes once per scan. Progress is different: the worker reports it after every batch of 500 files while reading, and matching reports it every 256 cells. A large library therefore produces a long series of progress calls, and nothing in `postTo` relates the rate of posting to the rate at which the GUI thread consumes them.

The cost shows when the GUI thread is busy, for example while it lays out another screen. Every report made in that time becomes its own queued call. When the event loop resumes, `applyProgress` runs for each of them in order, and every distinct value passes through `setPhase` and emits a change. All but the last of those values are already out of date, so the GUI thread does the most redundant work just when it has fallen behind.

A progress value carries no information that a later one does not replace, so one queued call per scan is enough, provided that it reads the value when it runs and not when it is posted. I introduce `ReportLine`, which holds the guarded pointer to the model, the scan's stop token, the newest progress and a flag that says whether a progress call is already queued. It takes over the job of `postTo`, because all its members belong to the same path from one worker to one model.

On the worker, `postProgress` first stores the value in `m_newest` and then exchanges `m_progressQueued` to true. If the flag was already true, a queued call is on its way and will find the new value, so nothing more is posted. If it was false, this report posts the call. On the GUI thread, `takeProgress` exchanges the flag to false before it loads `m_newest`.

That order matters, because the last value must not get lost. If the worker's exchange comes before the GUI thread's, the latter reads the flag that the worker set, and acquire-release ordering makes the preceding store of the value visible to it. If the worker's exchange comes after, it sees false and posts another call. Loading the value first and lowering the flag afterwards would leave a gap in which a report is stored, sees the flag raised, posts nothing and is never applied. A plain store of false would not do either, since it does not acquire what the worker released.

Suppose the GUI thread is blocked while the worker reports 0.61, 0.62 and 0.63. Under the present lines three calls are queued, and the model passes through `reading(0.61)`, `reading(0.62)` and `reading(0.63)` when the loop resumes. Under the new lines the first report posts a call and the other two only replace the stored value. The single call takes 0.63, and the model goes straight to `reading(0.63)`.

There is one harmless overlap. Suppose 0.63 is stored while an earlier call is queued, the GUI thread lowers the flag, and only then does the worker perform its exchange. The running call may already load 0.63, and the worker still posts another call, which loads 0.63 again. `applyProgress` then sets a phase equal to the current one, and since the setters emit only when a value changes, no listener hears of it twice.

Stopped scans are the second source of useless calls. A worker that is winding down can still report, and the call is dropped only once it reaches the GUI thread and its generation no longer matches. `post` now looks at the stop token first and queues nothing once a stop is requested. This relies on every request to stop a running scan also ending that scan's generation, or its model, before the event loop runs again. I believe that holds for cancelling, for displacement by another model and for destruction, but it still has to be checked. If `postProgress` has raised the flag and `post` then returns early, the flag stays up, which is harmless because a stop request is never withdrawn.

The outcome has a similar waste. The finished handler calls `watcher->future().result()`, which returns a copy, and passes it to `finish` even when the scan's generation has been superseded. I compare the generation in the handler before the copy is made. `finish` can keep whatever test it has, because the handler's test only avoids the cost. An outcome of the current scan is still copied as before.

I considered applying only progress steps above some minimum size, but that would alter the values a screen receives even when the GUI thread keeps up, and it needs a threshold that nothing in the code suggests. A timer that polls the value would add delay and a lifetime of its own to manage. With a single pending call, an idle GUI thread still gets each report promptly, and only a late one skips values. `takeResult()` would avoid the copy of a current outcome too, but it empties the shared state that other holders of the same future may still query, so I leave that alone.

Lifetimes need care, because the worker may outlive the model and a queued call may outlive the worker. Both report callbacks hold the `ReportLine` through a `shared_ptr`, and every queued call holds another one, so whichever finishes last releases it. The `QPointer` is still tested only inside the queued call, on the GUI thread where the model lives. The calls still go to the application object, so the destruction of a model leaves them a valid receiver.

The order of the reports is preserved where it counts. The authorization call is never merged with progress, and it is queued before the first progress call of its scan, so the model is in its reading phase when progress arrives. Each call still carries the scan's generation, so a value from an older scan cannot reach a newer one, and each launch makes its own `ReportLine`, so two scans never share a stored value.

A test should hold up the GUI thread while a scan of several batches runs, then let the event loop continue and check that the progress values never decrease and that the scan still reaches its done phase. It should not expect a fixed number of `phaseChanged` signals, because that now depends on how far the GUI thread is behind. Another should cancel a scan while its worker is reading and check that the model stays in the intro phase after the worker ends. An existing test that expects each intermediate value would have to be looked at, though I think that is unlikely, since delivery already depends on thread timing.

@@ -2,8 +2,9 @@
  * Runs photo scans on worker threads and applies what they send back to the model on the GUI
  * thread. A start makes a job, stops the program's previous one and launches at once or after a
  * bounded wait. Reports return through queued calls and the outcome through a future watcher; both
- * are dropped unless their generation is still the model's current one. A set m_job means a scan
- * is waiting or working, and the setters emit only when a value changes.
+ * are dropped unless their generation is still the model's current one. At most one progress call
+ * per scan is queued at a time, and it delivers the newest progress when it runs. A set m_job means
+ * a scan is waiting or working, and the setters emit only when a value changes.
  */
 #include "Wayvista/photos/PhotoScan.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <stop_token>
 
 namespace wayvista {
@@ -47,19 +49,54 @@
     return ++generation;
 }
 
-// Runs `call` on the GUI thread later, if the model is still there.
-template <class Call>
-void postTo(const QPointer<PhotoScan>& model, Call call) {
-    // Queued on the application object because the model may be destroyed while the worker
-    // reports; the pointer is tested only on the GUI thread, where the model lives.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [model, call = std::move(call)]() mutable {
-            if (model)
-                call(*model);
-        },
-        Qt::QueuedConnection);
-}
+// The way of one scan's reports from its worker to its model on the GUI thread. Shared by the
+// worker and the calls it has queued, since either may be the last to need it.
+class ReportLine : public std::enable_shared_from_this<ReportLine> {
+  public:
+    ReportLine(PhotoScan* model, std::stop_token stop) : m_model(model), m_stop(std::move(stop)) {}
+
+    // Runs `call` on the GUI thread later, if the model is still there. Queues nothing once the
+    // scan is asked to stop, because the model would drop the report anyway.
+    template <class Call>
+    void post(Call call) {
+        if (m_stop.stop_requested())
+            return;
+        // Queued on the application object because the model may be destroyed while the worker
+        // reports; the pointer is tested only on the GUI thread, where the model lives.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [line = shared_from_this(), call = std::move(call)]() mutable {
+                if (line->m_model)
+                    call(*line->m_model);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs `apply` on the GUI thread later with the newest progress of that moment. While such a
+    // call is queued, further progress only replaces the value it will find, so a busy GUI thread
+    // has one call to catch up with and not one per report.
+    template <class Apply>
+    void postProgress(double progress, Apply apply) {
+        m_newest.store(progress, std::memory_order_relaxed);
+        if (m_progressQueued.exchange(true, std::memory_order_acq_rel))
+            return;
+        // The queued call holds this line, so `this` is valid when it runs.
+        post([this, apply = std::move(apply)](PhotoScan& model) { apply(model, takeProgress()); });
+    }
+
+  private:
+    // The flag goes down before the value is read: progress stored after that queues a call of its
+    // own, so the last value always arrives. At worst the same value is delivered twice.
+    double takeProgress() {
+        m_progressQueued.exchange(false, std::memory_order_acq_rel);
+        return m_newest.load(std::memory_order_relaxed);
+    }
+
+    const QPointer<PhotoScan> m_model;
+    const std::stop_token m_stop;
+    std::atomic<double> m_newest{0};
+    std::atomic<bool> m_progressQueued{false};
+};
 
 } // namespace
 
@@ -133,13 +170,15 @@
     if (m_job != job || job->stop.stop_requested())
         return;
     const quint64 generation = job->generation;
-    const QPointer<PhotoScan> self(this);
+    const auto line = std::make_shared<ReportLine>(this, job->stop.get_token());
     photoscan::Reports reports{
-        [self, generation](bool limited) {
-            postTo(self, [generation, limited](PhotoScan& model) { model.applyAuthorized(generation, limited); });
+        [line, generation](bool limited) {
+            line->post([generation, limited](PhotoScan& model) { model.applyAuthorized(generation, limited); });
         },
-        [self, generation](double progress) {
-            postTo(self, [generation, progress](PhotoScan& model) { model.applyProgress(generation, progress); });
+        [line, generation](double progress) {
+            line->postProgress(progress, [generation](PhotoScan& model, double newest) {
+                model.applyProgress(generation, newest);
+            });
         },
     };
     photoscan::Sources sources = m_options.sources;
@@ -160,6 +199,10 @@
     auto* watcher = new QFutureWatcher<photoscan::Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // Tested before finish() is called, because result() copies the whole outcome and that of
+        // a superseded scan is dropped.
+        if (generation != m_generation)
+            return;
         if (watcher->future().resultCount() > 0)
             finish(generation, watcher->future().result());
     });
@@ -227,7 +270,8 @@
 
 void PhotoScan::applyProgress(quint64 generation, double progress) {
     // The generation does not change when a scan finishes, so it is the phase test that keeps a
-    // late progress report from turning done back into reading.
+    // late progress report from turning done back into reading. One call can stand for several
+    // reports, and a value that comes twice changes nothing the second time.
     if (generation != m_generation || m_phase.kind != PhotoScanPhase::Kind::reading)
         return;
     setPhase(PhotoScanPhase::reading(progress));
